The spell-check command tests leave most of the dialog's answers unproven in a running check. Ignore All, Add and the close box are never used there, and a plain Replace is never tried on a word that occurs again later. The tests also compare the highlighted text but not its place in the page, so highlighting the wrong one of two equal words goes unnoticed. We want these answers covered through the real commands, including an Add whose file cannot be written and a selection whose replacement has another length, with highlight positions checked where they are unambiguous.

The dialog's buttons and the check commands meet only in a run. A dialog test can show that a button ends `exec()` with the right code, but what that code means for the remaining words is decided by the run. A mix-up between passing one word and passing all equal words would leave the dialog tests green, so the command tests have to pin this down.

`DialogScript` records `words`, `suggestions` and `highlighted` at each stop. `highlighted` is the selected text of the editor's cursor, which is enough when the words differ, as "Teh" and "teh" do in the document run. For a page like "teh cat teh" it reads "teh" wherever the selection lies. If the run highlighted the first word while asking about the second, the recorded text would be identical.

So the first need is a position for each stop. `RichEditor` offers `selectionStart()`, and the script already holds the editor, so `poll` can append that number beside the selected text, before the step runs. The timing matters for the same reason as for the other records: the step usually closes the dialog, and the selection then moves on. I keep it as a separate list called `positions` so that the existing comparisons of `highlighted` stay as they are.

The document run can use this at once. In "Teh cat sat on teh mat" the first word starts at 0 and the lower-case one at 15, and replacing "Teh" by "The" shifts nothing. The present check accepts any selection that reads "teh", while the new one also demands the list 0, 15.

The second need is a short way to type a replacement. The selection test spells out a lambda that finds `txtReplace`, sets its text and clicks `btnReplaceAll`. Three more steps would need the same lines with another text or button, so I turn it into a helper next to `press`, called `replaceWith`. The helper copies the replacement text into the step and keeps the button name as a pointer, so string literals remain the right thing to pass for the name.

The selection test keeps its checks and gains the position 8, which is where the selection set by `setSelection(8, 3)` begins. That makes it explicit that the stop stands on the selected "teh" and not on the equal word at 0. The final text "teh cat the" already says so indirectly, but a wrong highlight with a right replacement would get past that.

A selection raises a second question: what happens to its end when a replacement changes the length of the text. The spell-check run is documented to let its range follow the replacements made inside it. I take "teh cat teh teh" with the first 11 characters selected, so the third "teh" lies outside. Replacing the first word with "the big" adds four characters, and the second "teh" moves from 8 to 12 and ends at 15.

With a range end left at 11 the second word would fall outside the range and nothing could be highlighted or replaced there. With a range end that moved too far the third "teh" could be touched. Expecting the positions 0 and 12 and the text "the big cat the teh" catches both mistakes. The word "big" should cause no stop of its own, because these small lists hold no suggestion words that begin with a B.

For a plain Replace I use "teh cat teh", answer the first stop with "the" and ignore the second. The run must ask twice, at 0 and then at 8, leave "the cat teh", and report "modified" once. If Replace behaved like Replace All, the text would show it immediately. The position 8 is unambiguous because only one "teh" is left by then.

Ignore and the close box should behave alike in a run: both pass one occurrence and go on. I loop over the two steps and expect two stops, an unchanged text and no "modified" step. The close box shares its result code with a successful Add, so I also check that no custom file appears. I do not compare positions here, because the run highlights the first matching occurrence in its range, and after an ignored word that is still the first one. Pinning that number would fix a side effect and not the purpose of the test.

Ignore All needs a page that shows both halves of its meaning. In "teh cat teh tah" the second "teh" must be passed silently, but "tah", which has the same code T and is equally unknown, must still stop the run. The expected words are "teh" and "tah", at 0 and 12. Without the last word, a run that simply ended at Ignore All would look correct.

Add is similar, but its effect comes from the lists. On "teh cat teh" the first stop adds the word and the second occurrence must pass, because custom words count as known. The test checks the single stop, the unchanged text, and the bytes of `english.cust`, which are "teh" with a CRLF ending. This also shows that the dialog writes to the same lists that the run reads.

An Add that cannot save is the more delicate case. A folder with the custom file's name makes writing fail without touching permissions. The step presses Add, checks that the dialog is still visible, and presses Ignore. The second "teh" must then pass, since the word stays in memory. The choice of Ignore is deliberate, because Ignore All would make the second word pass for another reason. The prompter expects the error first and the closing message after it.

The test that cancels on "teh teh" counts its stops, and I add that the text is unchanged and that "modified" never comes. I considered a Replace All over two equal words as well. Whether the run asks again about a word it has already replaced everywhere has to be checked in the run itself first, so I leave that out of the expectations. The changes stay inside the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the spelling dialog, the check commands and the live marks through real widgets on small
  * word lists. A running dialog blocks its caller, so its answers are arranged beforehand: a
- * single-shot timer for a lone dialog, a DialogScript for the dialogs a command opens.
+ * single-shot timer for a lone dialog, a DialogScript for the dialogs a command opens. The script
+ * also records which text was highlighted at each stop and where in the page it starts.
  * SpellCommandFixture writes the command callbacks into `steps` as text, so that their number and
  * order can be checked. MarksFixture shows an editor and reads back both the marked ranges and the
  * painted pixels. Messages are queued in the ScriptedPrompter before the action that shows them.
@@ -70,6 +71,8 @@
     QStringList words;
     QList<QStringList> suggestions;
     QStringList highlighted;
+    // Where each highlighted text starts. Equal words can only be told apart by this.
+    QList<int> positions;
 
 private:
     void poll() {
@@ -83,6 +86,7 @@
         words.append(dialog->notFound());
         suggestions.append(dialog->suggestions());
         highlighted.append(m_editor.textCursor().selectedText());
+        positions.append(m_editor.selectionStart());
         // An unplanned dialog is reported and cancelled. Left open, it would block the test
         // without end.
         if (m_steps.empty()) {
@@ -106,6 +110,15 @@
 // callers pass string literals.
 DialogScript::Step press(const char* name) {
     return [name](TfrmSpell& dialog) { button(dialog, name)->click(); };
+}
+
+// Writes `text` into Replace With and presses the button `name`. The text is copied into the step;
+// `name` must outlive the script, as for press.
+DialogScript::Step replaceWith(const QString& text, const char* name) {
+    return [text, name](TfrmSpell& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(text);
+        button(dialog, name)->click();
+    };
 }
 
 // An editor with the spell-check commands around it, as the window connects them.
@@ -269,6 +282,7 @@
     f.commands.ToolsSpellCheckExecute();
     EXPECT_EQ(script.words, QStringList({"Teh", "teh"}));
     EXPECT_EQ(script.highlighted, QStringList({"Teh", "teh"}));
+    EXPECT_EQ(script.positions, QList<int>({0, 15}));
     EXPECT_TRUE(script.suggestions.at(0).contains(QStringLiteral("The")));
     // Replace All with an empty Replace With box deletes the word.
     EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("The cat sat on  mat"));
@@ -296,14 +310,40 @@
     f.editor.setSelection(8, 3);
     f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
                              QStringLiteral("Spell Check Complete"));
-    DialogScript script(f.editor, {[](TfrmSpell& dialog) {
-                            dialog.findChild<QLineEdit*>(QStringLiteral("txtReplace"))
-                                ->setText(QStringLiteral("the"));
-                            button(dialog, "btnReplaceAll")->click();
-                        }});
+    DialogScript script(f.editor, {replaceWith(QStringLiteral("the"), "btnReplaceAll")});
     f.commands.ToolsSpellSelectionExecute();
     EXPECT_EQ(script.words, QStringList({"teh"}));
+    EXPECT_EQ(script.positions, QList<int>({8}));
     EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("teh cat the"));
+}
+
+TEST(SpellCheckCommands, SelectionRunFollowsAReplacementOfAnotherLength) {
+    SpellCommandFixture f(QStringLiteral("teh cat teh teh"));
+    // Start 0, length 11: the first two "teh". The third lies outside and must survive.
+    f.editor.setSelection(0, 11);
+    f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                             QStringLiteral("Spell Check Complete"));
+    DialogScript script(f.editor, {replaceWith(QStringLiteral("the big"), "btnReplace"),
+                                   replaceWith(QStringLiteral("the"), "btnReplace")});
+    f.commands.ToolsSpellSelectionExecute();
+    EXPECT_EQ(script.words, QStringList({"teh", "teh"}));
+    // "the big" is four characters longer than "teh", so the second word has moved from 8 to 12,
+    // behind the old end of the selection.
+    EXPECT_EQ(script.positions, QList<int>({0, 12}));
+    EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("the big cat the teh"));
+}
+
+TEST(SpellCheckCommands, ReplaceChangesOneOccurrenceAndAsksAgainAtTheNext) {
+    SpellCommandFixture f(QStringLiteral("teh cat teh"));
+    f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                             QStringLiteral("Spell Check Complete"));
+    DialogScript script(f.editor, {replaceWith(QStringLiteral("the"), "btnReplace"),
+                                   press("btnIgnore")});
+    f.commands.ToolsSpellCheckExecute();
+    EXPECT_EQ(script.words, QStringList({"teh", "teh"}));
+    EXPECT_EQ(script.positions, QList<int>({0, 8}));
+    EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("the cat teh"));
+    EXPECT_EQ(f.steps.count(QStringLiteral("modified")), 1);
 }
 
 TEST(SpellCheckCommands, StopStillEndsWithTheMessageAndAFailedLookUpWithTheError) {
@@ -316,6 +356,8 @@
         DialogScript script(f.editor, {press("btnCancel")});
         f.commands.ToolsSpellCheckExecute();
         EXPECT_EQ(script.words.size(), 1);
+        EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("teh teh"));
+        EXPECT_FALSE(f.steps.contains(QStringLiteral("modified")));
     }
     SpellCommandFixture f(QStringLiteral("cat teh"));
     // The hash file still lists the code of "teh" while its table file is now empty, so the lookup
@@ -328,6 +370,66 @@
     EXPECT_TRUE(f.prompter.done());
     // A failed lookup leaves without the "idle" step that ends finished and stopped runs.
     EXPECT_FALSE(f.steps.contains(QStringLiteral("idle")));
+}
+
+TEST(SpellCheckCommands, IgnoreAndTheCloseBoxPassOneOccurrenceOnly) {
+    const DialogScript::Step passes[] = {press("btnIgnore"),
+                                         [](TfrmSpell& dialog) { dialog.close(); }};
+    for (const DialogScript::Step& pass : passes) {
+        SpellCommandFixture f(QStringLiteral("teh cat teh"));
+        f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                                 QStringLiteral("Spell Check Complete"));
+        DialogScript script(f.editor, {pass, pass});
+        f.commands.ToolsSpellCheckExecute();
+        EXPECT_EQ(script.words, QStringList({"teh", "teh"}));
+        EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("teh cat teh"));
+        EXPECT_FALSE(f.steps.contains(QStringLiteral("modified")));
+        // The close box shares its result code with a successful Add, but it adds nothing.
+        EXPECT_FALSE(QFile::exists(f.test.dir + u"english.cust"));
+    }
+}
+
+TEST(SpellCheckCommands, IgnoreAllPassesTheWordButStillStopsAtOthers) {
+    // "tah" has the code T as well and is just as unknown as "teh".
+    SpellCommandFixture f(QStringLiteral("teh cat teh tah"));
+    f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                             QStringLiteral("Spell Check Complete"));
+    DialogScript script(f.editor, {press("btnIgnoreAll"), press("btnIgnore")});
+    f.commands.ToolsSpellCheckExecute();
+    EXPECT_EQ(script.words, QStringList({"teh", "tah"}));
+    EXPECT_EQ(script.positions, QList<int>({0, 12}));
+    EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("teh cat teh tah"));
+    EXPECT_FALSE(f.steps.contains(QStringLiteral("modified")));
+}
+
+TEST(SpellCheckCommands, AnAddedWordPassesInTheRestOfTheRun) {
+    SpellCommandFixture f(QStringLiteral("teh cat teh"));
+    f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                             QStringLiteral("Spell Check Complete"));
+    DialogScript script(f.editor, {press("btnAdd")});
+    f.commands.ToolsSpellCheckExecute();
+    EXPECT_EQ(script.words, QStringList({"teh"}));
+    EXPECT_EQ(f.editor.toPlainText(), QStringLiteral("teh cat teh"));
+    EXPECT_EQ(TestFiles::readBytes(f.test.dir + u"english.cust"), QByteArray("teh\r\n"));
+}
+
+TEST(SpellCheckCommands, AFailedAddKeepsTheStopOpenAndTheWordKnown) {
+    SpellCommandFixture f(QStringLiteral("teh cat teh"));
+    // A folder with the custom file's name makes writing that file fail.
+    ASSERT_TRUE(QDir().mkpath(f.test.dir + u"english.cust"));
+    f.prompter.expectMessage(ScriptedPrompter::Kind::Error, QStringLiteral("english.cust"));
+    f.prompter.expectMessage(ScriptedPrompter::Kind::Information,
+                             QStringLiteral("Spell Check Complete"));
+    DialogScript script(f.editor, {[](TfrmSpell& dialog) {
+                            button(dialog, "btnAdd")->click();
+                            EXPECT_TRUE(dialog.isVisible());
+                            // Ignore passes this occurrence only, so the second "teh" can pass
+                            // only because the word was kept in memory.
+                            button(dialog, "btnIgnore")->click();
+                        }});
+    f.commands.ToolsSpellCheckExecute();
+    EXPECT_EQ(script.words, QStringList({"teh"}));
+    EXPECT_TRUE(f.prompter.done());
 }
 
 // A close of the window ends a running check before its next word, without the closing message.
